The consent form's accept and decline buttons are tested only with plain taps while the form is up, plus one tap made after it has gone. Nothing checks a press that slides from one answer to the other, is lifted away or by another finger, or is still waiting when the form disappears. A wrong consent answer is worse than a missed one, so these presses should be shown to give no answer and to leave the ad under the form open. Please also cover the form shown without an ad, which buttons it offers, and a decline nobody listens to.

The comment at the top of the tests states the rules for a press: it counts when the pointer lifts over the button it went down on, it reaches the services through the display's hooks in the input phase, once, and only for the ad still shown. That wording speaks of the ad alone. The consent form's two buttons go through the same AdOverlayInput and end in the answerConsent hook, so the same rules should hold for them, with the form in the place of the ad.

What the consent test does today is narrower than those rules. It taps the corner while the form is up and expects no close, then taps accept and decline in turn and compares hooks.answers with true followed by false. At the end it taps accept after consentFormShown has become false. In every one of these steps the tap helper sends pointerDown and pointerUp with the same coordinates, the same pointer id and the same button list, so the press always ends exactly where it began.

That leaves the interesting mistakes unobserved. If the input code took whichever button lies under the lift, a press that began on accept and slid to decline would answer false, and the present consent test would still pass. The opposite slide would record an acceptance the player did not choose, which is the worse of the two. Both directions deserve a case, because code that treats the two answers differently could get one right and the other wrong.

The final tap of the present test also checks less than it seems to. Because the form is hidden before the tap, the button list built for that tap holds no accept button, so no press is ever queued. The check that hooks.answers.size() is still 2 therefore says nothing about a press that was queued while the form was up and is run after the form has gone. The header of AdOverlayInput promises that such a press does nothing, so I can pin it without guessing at the behaviour.

I put the negative cases into a table, each with a description and a captureless lambda that acts on the input, the display and the form's boxes. Each case gets its own Hooks, AdDisplay and AdOverlayInput, so a press left waiting by one case cannot leak into the next. The start state has ad 7 closable with the form over it. A proper tap on accept would answer there, so an empty record is the result of the case itself and not of a dead setup.

The slides need a press with different start and end points, and tap cannot express that. I could give tap optional end coordinates, but its calls already pass a bare x and y, and four floats in a row are easy to mix up. A separate drag helper that takes two UiBox values reads better: drag(in, d, f.accept, f.decline) says what happens. It builds one button list for both events, just as tap does, so the only thing that varies is the place of the lift.

Concretely, on the 1280 × 720 screen the first case puts pointer 1 down at the centre of form.accept and lifts it at the centre of form.decline. The present lines never send that pair of events. With the new case, runPresses is expected to leave hooks.answers empty. Code that trusted the lift position alone would leave one false there, and the failure message would carry the case's description.

The title box serves as a place inside the form that is not a button. One case starts on decline and lifts over the title, and another starts on the title and lifts over accept. The second matters because a pointer that went down on nothing must not pick up a button on its way. A further case lifts with pointer 2 after pointer 1 went down on accept, so the id has to match as well as the position.

Two cases change the display while the pointer is still down, and they must not reuse one button list. In the first, the form goes between pointerDown and pointerUp, so the lift is given a list that belongs to the ad alone. In the second, the press begins on the ad's close button, the form comes up, and the lift lands over accept. There the held button and the button under the lift are of different kinds, so neither hook should hear anything. That is why the loop checks hooks.closed as well as hooks.answers.

I also want to pin which buttons are offered, apart from what their presses do. The layout documents that the form's buttons replace the ad's close button while the form shows. A small kindsAt helper returns the kinds of the buttons whose box contains the centre of a given box. For a closable ad 7 the corner gives CloseFullScreen; with the form up the corner gives nothing, while the accept and decline boxes give their own kinds. I avoid comparing the whole list, since its order is an implementation detail that no player can notice.

The accept step gains a check straight after its input phase and then a second runPresses with nothing new tapped. The recorded answers should be a single true after both. The present comparison with true, false would probably expose a replayed press too, but only after the decline tap, mixed up with that answer. Checking at the point where it matters makes a failure easier to read.

The form is always stacked on an ad in the consent test, so a dependence on fullScreen being set would go unnoticed there. A short separate test starts with nothing shown, where modal is false, and then raises only the form, where modal must be true. It taps decline, expects no answer before the input phase, and expects a single false after it. This also shows that decline works as the first answer, without an accept before it.

The test with no hooks assigned runs an accept press but no decline press. Calling an empty std::function throws std::bad_function_call, so a decline path that skipped the check for a listener would fail only when a player declined. Adding the decline tap there, while the form is still shown, covers it, and the comment that lists the presses has to mention decline to stay true.

One thing I leave out on purpose is two different answers tapped within one frame. The declared contract does not clearly say whether the first should win or both should be delivered, and a test should not settle that by accident. Everything I add follows from the stated rules or from the results the present checks already rely on, so nothing outside the tests has to change. The opening comment needs to name the consent form next to the ad, because the tests now hold both to the same rules.

@@ -1,6 +1,7 @@
 // Presses on the ad overlay: the close button exists only once the ad is closable, a press
 // counts when the pointer lifts over the button it went down on, and it reaches the services
-// through the display's hooks in the input phase, once, and only for the ad still shown.
+// through the display's hooks in the input phase, once, and only for the ad still shown. The
+// consent form's two buttons keep the same rules, with the form in the ad's place.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
     input.pointerUp(1, x, y, buttons);
 }
 
+// Goes down in the middle of one box and lifts in the middle of another, with one button list for
+// both events, so only the place of the lift differs from a tap.
+void drag(AdOverlayInput& input, const engine::AdDisplay& d, const render::UiBox& from,
+          const render::UiBox& to) {
+    auto buttons = AdOverlayLayout::buttons(d, kW, kH);
+    input.pointerDown(1, from.centreX(), from.centreY(), buttons);
+    input.pointerUp(1, to.centreX(), to.centreY(), buttons);
+}
+
+// The kinds of the buttons that a press in the middle of the box can reach now. Asking by place
+// keeps the tests free of the order in which the layout lists its buttons.
+std::vector<AdButtonKind> kindsAt(const engine::AdDisplay& d, const render::UiBox& box) {
+    std::vector<AdButtonKind> kinds;
+    for (const auto& button : AdOverlayLayout::buttons(d, kW, kH)) {
+        if (button.box.contains(box.centreX(), box.centreY())) {
+            kinds.push_back(button.kind);
+        }
+    }
+    return kinds;
+}
+
 TEST(AdOverlayInput, TheCloseButtonAppearsOnlyOnceTheAdIsClosable) {
     Hooks hooks;
     engine::AdDisplay d = displayWith(hooks);
@@ -69,6 +91,7 @@
     EXPECT_TRUE(hooks.closed.empty()) << "no close during the countdown";
 
     showAd(d, 7, true);
+    EXPECT_EQ(kindsAt(d, corner), std::vector<AdButtonKind>{AdButtonKind::CloseFullScreen});
     tap(input, d, corner.centreX(), corner.centreY());
     EXPECT_TRUE(hooks.closed.empty()) << "the press waits for the input phase";
     input.runPresses(d);
@@ -160,9 +183,16 @@
     tap(input, d, corner.centreX(), corner.centreY());
     input.runPresses(d);
     EXPECT_TRUE(hooks.closed.empty()) << "the form is on top of the ad";
+    EXPECT_TRUE(kindsAt(d, corner).empty()) << "the form takes the close button away";
+    EXPECT_EQ(kindsAt(d, form.accept), std::vector<AdButtonKind>{AdButtonKind::AcceptConsent});
+    EXPECT_EQ(kindsAt(d, form.decline), std::vector<AdButtonKind>{AdButtonKind::DeclineConsent});
 
     tap(input, d, form.accept.centreX(), form.accept.centreY());
     input.runPresses(d);
+    EXPECT_EQ(hooks.answers, std::vector<bool>{true});
+    // No tap came in between, so this input phase has no press to run.
+    input.runPresses(d);
+    EXPECT_EQ(hooks.answers, std::vector<bool>{true}) << "one tap answers once";
     // The hook only records, so the form is still up after the first answer and can take a second
     // one.
     tap(input, d, form.decline.centreX(), form.decline.centreY());
@@ -175,11 +205,97 @@
     tap(input, d, form.accept.centreX(), form.accept.centreY());
     input.runPresses(d);
     EXPECT_EQ(hooks.answers.size(), 2u) << "a form that has gone takes no answer";
+    EXPECT_TRUE(hooks.closed.empty()) << "answering the form leaves the ad open";
+}
+
+TEST(AdOverlayInput, PressesThatMustNotAnswerTheConsentForm) {
+    const render::ConsentDialogBoxes form = AdOverlayLayout::consent(kW, kH);
+    struct Case {
+        const char* what;
+        void (*act)(AdOverlayInput&, engine::AdDisplay&, const render::ConsentDialogBoxes&);
+    };
+    const Case cases[] = {
+        {"went down on accept, lifted over decline",
+         [](AdOverlayInput& in, engine::AdDisplay& d, const render::ConsentDialogBoxes& f) {
+             drag(in, d, f.accept, f.decline);
+         }},
+        {"went down on decline, lifted over accept",
+         [](AdOverlayInput& in, engine::AdDisplay& d, const render::ConsentDialogBoxes& f) {
+             drag(in, d, f.decline, f.accept);
+         }},
+        // The title is part of the form but no button.
+        {"lifted away from the button",
+         [](AdOverlayInput& in, engine::AdDisplay& d, const render::ConsentDialogBoxes& f) {
+             drag(in, d, f.decline, f.title);
+         }},
+        {"went down beside the buttons, lifted over accept",
+         [](AdOverlayInput& in, engine::AdDisplay& d, const render::ConsentDialogBoxes& f) {
+             drag(in, d, f.title, f.accept);
+         }},
+        {"lifted by another finger",
+         [](AdOverlayInput& in, engine::AdDisplay& d, const render::ConsentDialogBoxes& f) {
+             auto buttons = AdOverlayLayout::buttons(d, kW, kH);
+             in.pointerDown(1, f.accept.centreX(), f.accept.centreY(), buttons);
+             in.pointerUp(2, f.accept.centreX(), f.accept.centreY(), buttons);
+         }},
+        {"the form went before the input phase",
+         [](AdOverlayInput& in, engine::AdDisplay& d, const render::ConsentDialogBoxes& f) {
+             tap(in, d, f.accept.centreX(), f.accept.centreY());
+             d.consentFormShown = false;
+         }},
+        // In the next two the display changes under the pointer, so each event gets the buttons
+        // of its own moment.
+        {"the form went before the pointer lifted",
+         [](AdOverlayInput& in, engine::AdDisplay& d, const render::ConsentDialogBoxes& f) {
+             in.pointerDown(1, f.accept.centreX(), f.accept.centreY(),
+                            AdOverlayLayout::buttons(d, kW, kH));
+             d.consentFormShown = false;
+             in.pointerUp(1, f.accept.centreX(), f.accept.centreY(),
+                          AdOverlayLayout::buttons(d, kW, kH));
+         }},
+        {"went down on the ad's close button before the form came up",
+         [](AdOverlayInput& in, engine::AdDisplay& d, const render::ConsentDialogBoxes& f) {
+             const render::UiBox corner = AdOverlayLayout::fullScreen(kW, kH).corner;
+             d.consentFormShown = false;
+             in.pointerDown(1, corner.centreX(), corner.centreY(),
+                            AdOverlayLayout::buttons(d, kW, kH));
+             d.consentFormShown = true;
+             in.pointerUp(1, f.accept.centreX(), f.accept.centreY(),
+                          AdOverlayLayout::buttons(d, kW, kH));
+         }},
+    };
+    for (const Case& c : cases) {
+        Hooks hooks;
+        engine::AdDisplay d = displayWith(hooks);
+        // A closable ad lies under the form, so a press that slipped through to it would show.
+        showAd(d, 7, true);
+        d.consentFormShown = true;
+        AdOverlayInput input;
+        c.act(input, d, form);
+        input.runPresses(d);
+        EXPECT_TRUE(hooks.answers.empty()) << c.what;
+        EXPECT_TRUE(hooks.closed.empty()) << c.what;
+    }
+}
+
+TEST(AdOverlayInput, TheConsentFormNeedsNoAdUnderIt) {
+    Hooks hooks;
+    engine::AdDisplay d = displayWith(hooks);
+    EXPECT_FALSE(AdOverlayLayout::modal(d));
+    d.consentFormShown = true;
+    EXPECT_TRUE(AdOverlayLayout::modal(d));
+
+    const render::ConsentDialogBoxes form = AdOverlayLayout::consent(kW, kH);
+    AdOverlayInput input;
+    tap(input, d, form.decline.centreX(), form.decline.centreY());
+    EXPECT_TRUE(hooks.answers.empty()) << "the answer waits for the input phase";
+    input.runPresses(d);
+    EXPECT_EQ(hooks.answers, std::vector<bool>{false});
 }
 
 TEST(AdOverlayInput, PressesWithNobodyListeningDoNothing) {
-    // Built without displayWith, so neither hook is assigned when the accept and close presses are
-    // run.
+    // Built without displayWith, so neither hook is assigned when the accept, decline and close
+    // presses are run.
     engine::AdDisplay d;
     showAd(d, 1, true);
     d.consentFormShown = true;
@@ -187,6 +303,8 @@
     const render::ConsentDialogBoxes form = AdOverlayLayout::consent(kW, kH);
     tap(input, d, form.accept.centreX(), form.accept.centreY());
     input.runPresses(d);
+    tap(input, d, form.decline.centreX(), form.decline.centreY());
+    input.runPresses(d);
     // The form covers the ad's close button, so it has to go before the corner tap can test the
     // other unassigned hook.
     d.consentFormShown = false;
